The journal tests check a damaged or shortened header thoroughly, but the scan case only reads a journal whose frames are intact. No case here shows what a scan reports when a frame has a turned bit or is cut off, and no case reads the numbers of a frame head directly. The writer case stops after one entry outside any edit. Please cover damage to either frame of the hand-made journal, a shortened last frame, reading a frame head, and a writer storing an edit of two entries. Recovery depends on these results, so regressions should fail here.

The header already gets the treatment I want for frames. DamagedOrShortHeaderIsNone turns every bit of the header and tries every shorter prefix, and each of those must be rejected. The frames get no comparable check in the scan case, which puts the header and two frames together, scans them once and expects a clean end at 129. That proves the scan accepts good bytes. It says nothing about what the scan does with bad ones, and handling bad bytes is the reason a scan exists.

The result type makes this gap matter. JournalScan::End distinguishes clean, torn and damaged. A torn rest may be cut off, while nothing may be cut off a damaged journal. If a change swapped those two answers, recovery could throw away stored edits, and the scan case here would still pass because it only ever expects clean.

The fixture is the natural starting point. The second frame of the hand-made journal states durable sequence 1, which means the first frame was on the disk when the second was written. Damage in the first frame is therefore damage to something that was stored, and the frame behind it proves that. Damage in the second frame has nothing behind it. Two frames are enough to cover both situations, so I need no new byte tables for the scan.

Several cases now need the same three pieces, so I give them names. JournalByHand returns the header and both frames, kFirstFrame and kSecondFrame hold the descriptions that a scan should give, and WithBitTurned flips one bit of a copy. The existing scan case uses the first three and still compares the same two descriptions, with the same offsets 33 and 79 and the same payload lengths 6 and 10. The explanation of the fields belongs with the constants, since that is where the numbers stand.

The header case does its bit turning inline with a copy and an XOR. I move that expression into WithBitTurned unchanged, so the loop still visits the same bits and reports the same bit number when it fails. Repeating the XOR in two more loops would work, but then each loop could get the byte index or the shift wrong in its own way.

For the last frame, I turn each bit from 8 * 79 up to the end of the journal, which is bits 632 to 1031. Take bit 632: it is the lowest bit of the byte at offset 79, where the second frame begins. The present scan case never produces such bytes, so it has no expectation for them. The new case expects only kFirstFrame in frames, an end that is not clean, and endOffset 79.

I deliberately require only that this end is not clean. The description of damaged includes something that may have been stored, and a whole last frame with a wrong checksum is open to argument between torn and damaged. Pinning one of them would turn a guess into a contract. What a caller needs in any case is that the bad frame is not counted and that the good beginning stops in front of it.

A shortened last frame is clearer. With 100 bytes, for example, the file holds the header, the whole first frame and 21 bytes of the second. No undamaged frame states that sequence 2 was durable, so the rest was never said to be stored, and that is exactly what torn means. I therefore expect torn for each length from 80 to 128. Length 79 stays out of the loop because such a file ends exactly behind the first frame and has no partial frame at all.

For the first frame, the turned bits run from 8 * 33 to just before 8 * 79, which is bits 264 to 631. With bit 264 turned, frames must be empty, because the good beginning ends before any frame. The second frame is still whole, so later must contain exactly kSecondFrame, lastDurable must be 1, and the end must be damaged. Here I can name the exact kind of end, because the second frame itself says that the first one was stored.

That loop also passes through the bits of the payload length. A scan that trusted a damaged length and jumped ahead by it could miss the intact frame at 79. Requiring kSecondFrame in later for each of these bits catches that mistake, which a single hand-picked damage in the payload would not. The bits of the magic are included as well, so the loop covers a frame whose beginning is no longer recognisable.

Frame heads also deserve a direct check of reading. FrameHasTheseBytes compares what FrameBytes builds with the expected bytes, but it does not call LoadFrameHead. I read the frame of the edit and compare all seven fields. That frame suits the purpose better than the first one because none of its fields is zero: the checksum is 0xBE06AB56, the length 10, the sequence 2, the durable sequence 1, the code 3012 and the flag kMoreFollows. Reading sequence and durable from each other's place would fail at once.

The writer case currently stores one entry and compares the file with the header and the first frame. I continue with the same writer: BeginEdit, two entries of code 3012 for points 5 and 6 of group 2, EndEdit and Commit. The file must then equal JournalByHand followed by one more frame. This ties the second hand-made frame to what the writer produces, including the flag that says more follows and the durable sequence 1 left by the first commit.

The frame that ends the edit has sequence 3, durable 1 and flags 0, with a payload of 10 bytes. I build it with FrameBytes instead of spelling out another checksum. FrameBytes is already held to hand-written bytes by FrameHasTheseBytes, so it is a sound reference here, and the whole file comes to 129 + 50 = 179 bytes. Both entries state durable 1, although the second comes after the first, because nothing of the edit is on the disk when they are closed.

I leave the existing comparison after the first commit where it is, so a failure still shows whether the first frame or the edit is wrong. The loops in memory are small: 400 bits, 49 lengths and 368 bits. Each expectation in the scan loops carries the bit or the length in its message, because a failure without that number would be tedious to locate. The includes for std::size_t, std::string and std::vector go in because the helpers and cases name these types directly.

@@ -1,5 +1,9 @@
 // Header and frames, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/base/JournalFrame.h"
 #include "tests/Bytes.h"
@@ -11,6 +15,7 @@
 using test::Dump;
 using test::kBase;
 using test::kId;
+using test::ScannedBytes;
 
 // The 33 bytes of a header with id kId, base kBase and first sequence 1. Each number is
 // little-endian, as the id row shows: kId 0x1122334455667788 is stored as 88 77 66 55 44 33 22 11.
@@ -64,6 +69,22 @@
     return bytes;
 }
 
+// The two frames as a scan describes them: sequence, durable, code, more, offset, payload offset and
+// payload length. The first starts at 33 with its payload at 33 + 40 = 73; the second starts at 79 with
+// its payload at 119.
+constexpr JournalFrame kFirstFrame{1, 0, 3011, false, 33, 73, 6};
+constexpr JournalFrame kSecondFrame{2, 1, 3012, true, 79, 119, 10};
+
+// The header and both frames, 129 bytes.
+std::string JournalByHand() {
+    return Bytes().Raw(HeaderByHand()).Raw(FrameByHand()).Raw(FrameOfEditByHand());
+}
+
+std::string WithBitTurned(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 TEST(JournalFrame, HeaderHasTheseBytes) {
     EXPECT_EQ(Dump(JournalHeaderBytes({kId, kBase, 1})), Dump(HeaderByHand().Get()));
     EXPECT_EQ(HeaderByHand().Size(), kJournalHeaderSize);
@@ -82,6 +103,19 @@
               Dump(FrameOfEditByHand().Get()));
 }
 
+TEST(JournalFrame, HeadIsReadFromTheseBytes) {
+    const std::string& frame = FrameOfEditByHand();
+    const auto head = LoadFrameHead(reinterpret_cast<const unsigned char*>(frame.data()));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->crc, 0xBE06AB56u);
+    EXPECT_EQ(head->payloadLength, 10u);
+    EXPECT_EQ(head->journal, kId);
+    EXPECT_EQ(head->sequence, 2u);
+    EXPECT_EQ(head->durable, 1u);
+    EXPECT_EQ(head->code, 3012);
+    EXPECT_EQ(head->flags, kMoreFollows);
+}
+
 TEST(JournalFrame, FirstByteOfAJournalIsNotThatOfAnExchangeFile) {
     // The test takes ':' as the first byte of an exchange file. Even a header of all zeros must
     // start with some other byte.
@@ -92,11 +126,8 @@
     const std::string& header = HeaderByHand();
     // Any one of the 264 bits turned must be rejected, so no byte of the header escapes the
     // checks. Every prefix shorter than the header is rejected too.
-    for (std::size_t bit = 0; bit < 8 * header.size(); ++bit) {
-        std::string damaged = header;
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_FALSE(ReadJournalHeader(damaged)) << "bit " << bit;
-    }
+    for (std::size_t bit = 0; bit < 8 * header.size(); ++bit)
+        EXPECT_FALSE(ReadJournalHeader(WithBitTurned(header, bit))) << "bit " << bit;
     for (std::size_t size = 0; size < header.size(); ++size)
         EXPECT_FALSE(ReadJournalHeader(header.substr(0, size))) << size << " bytes";
 }
@@ -104,14 +135,9 @@
 TEST(JournalFrame, ScanFindsWhatWasPutTogetherByHand) {
     // The header takes 33 bytes. The first frame is 40 + 6 bytes and ends at 79; the second is 40
     // + 10 bytes and ends at 129.
-    const std::string bytes = Bytes().Raw(HeaderByHand()).Raw(FrameByHand()).Raw(FrameOfEditByHand());
-    const JournalScan scan = test::ScannedBytes(bytes);
+    const JournalScan scan = ScannedBytes(JournalByHand());
     EXPECT_EQ(scan.header, (JournalHeader{kId, kBase, 1}));
-    // Each JournalFrame holds sequence, durable, code, more, offset, payload offset and payload
-    // length. The first frame starts at 33 with its payload at 33 + 40 = 73; the second starts at
-    // 79 with its payload at 119.
-    EXPECT_EQ(scan.frames,
-              (std::vector<JournalFrame>{{1, 0, 3011, false, 33, 73, 6}, {2, 1, 3012, true, 79, 119, 10}}));
+    EXPECT_EQ(scan.frames, (std::vector<JournalFrame>{kFirstFrame, kSecondFrame}));
     EXPECT_EQ(scan.end, JournalScan::End::clean);
     EXPECT_EQ(scan.endOffset, 129);
     // lastDurable is the highest durable sequence that a frame states; here frame 2 states 1.
@@ -119,6 +145,36 @@
     EXPECT_TRUE(scan.later.empty());
     EXPECT_EQ(scan.what, "");
     EXPECT_EQ(scan.error, 0);
+}
+
+TEST(JournalFrame, ScanEndsBeforeADamagedOrShortLastFrame) {
+    const std::string bytes = JournalByHand();
+    const std::vector<JournalFrame> first{kFirstFrame};
+    for (std::size_t bit = 8 * 79; bit < 8 * bytes.size(); ++bit) {
+        const JournalScan scan = ScannedBytes(WithBitTurned(bytes, bit));
+        EXPECT_EQ(scan.frames, first) << "bit " << bit;
+        EXPECT_NE(scan.end, JournalScan::End::clean) << "bit " << bit;
+        EXPECT_EQ(scan.endOffset, 79) << "bit " << bit;
+    }
+    // No frame states that the second one was durable, so a part of it is a torn end.
+    for (std::size_t size = 80; size < bytes.size(); ++size) {
+        const JournalScan scan = ScannedBytes(bytes.substr(0, size));
+        EXPECT_EQ(scan.frames, first) << size << " bytes";
+        EXPECT_EQ(scan.end, JournalScan::End::torn) << size << " bytes";
+        EXPECT_EQ(scan.endOffset, 79) << size << " bytes";
+    }
+}
+
+TEST(JournalFrame, ScanFindsTheFrameBehindADamagedOne) {
+    // The second frame states that the first one was durable: what is wrong there had been stored.
+    const std::string bytes = JournalByHand();
+    for (std::size_t bit = 8 * 33; bit < 8 * 79; ++bit) {
+        const JournalScan scan = ScannedBytes(WithBitTurned(bytes, bit));
+        EXPECT_TRUE(scan.frames.empty()) << "bit " << bit;
+        EXPECT_EQ(scan.end, JournalScan::End::damaged) << "bit " << bit;
+        EXPECT_EQ(scan.later, std::vector<JournalFrame>{kSecondFrame}) << "bit " << bit;
+        EXPECT_EQ(scan.lastDurable, 1u) << "bit " << bit;
+    }
 }
 
 TEST(JournalFrame, WriterWritesWhatWasPutTogetherByHand) {
@@ -132,6 +188,22 @@
     journal.Close(entry);
     ASSERT_EQ(journal.Commit(), 0);
     EXPECT_EQ(Dump(disk.Bytes(test::kJournal)), Dump(Bytes().Raw(HeaderByHand()).Raw(FrameByHand()).Get()));
+
+    // An edit of two entries follows: points 5 and 6 of group 2 were deleted. The first of them is the
+    // second frame made by hand; the other one ends the edit, so its flags are 0.
+    journal.BeginEdit();
+    for (const int point : {5, 6}) {
+        entry = journal.Open(test::kBook, 3012);
+        ASSERT_TRUE(entry);
+        entry->WriteInt(2);
+        entry->WriteInt(point);
+        journal.Close(entry);
+    }
+    journal.EndEdit();
+    ASSERT_EQ(journal.Commit(), 0);
+    const std::string last = FrameBytes({0, 0, kId, 3, 1, 3012, 0},
+                                        Bytes().Hex("78 05 02 00 00 00 06 00 00 00").Get());
+    EXPECT_EQ(Dump(disk.Bytes(test::kJournal)), Dump(JournalByHand() + last));
 }
 
 }  // namespace
